When the time reference has to come from the shape of the centre hole, only one centre is looked at: candidate 1, or the time-search centre when candidate 1 is absent. If no key shows from there, the fallback gives up, even when another centre candidate sits better in the hole.

Let the other present candidates have their turn in that case. The candidate that gives the key should become the centre, and its number should be the one in use and on display. A key seen from today's centre must still win, and without any key nothing may change.

TimeReferenceFromHole picks exactly one centre. It takes candidates.points[0] when its x is above 0, and state.timeSearchCentre otherwise. It passes that centre to FindHoleKey once, and when key.found is false it returns false. The other entries of candidates.points are not consulted, so the whole fallback depends on the first candidate lying well in the hole.

That is a weak point, because this function is a last resort. It is meant for scans on which the dial line search has already failed at the centre candidates, and those are the scans on which the ranking of the candidates deserves the least trust. FindHoleKey compares how far the hole reaches along each dial line with the hole's usual radius. A centre a few pixels off distorts every one of those distances, so the key can be lost from candidate 1 and still be clear from candidate 2 or 3.

An example shows it. Say candidate 1 is (700, 720) and shows no key, candidate 2 is (712, 731) and shows a key at line 1440 that covers 60 lines, and candidate 3 is (690, 745) and shows one at line 1300 that covers 210 lines. Today FindHoleKey is called for (700, 720) only, the function returns false, and search.result and search.preparedOffset keep what they held. With the change, candidates 2 and 3 are looked at as well and candidate 2 is taken. The centre becomes (712, 731), candidates.number becomes 2, the host shows that point with number 2, and both search.result and search.preparedOffset become 1440.

The first decision is what happens when today's centre does show a key. I keep its priority without any comparison: lookForHoleKey returns at once when the first view has a key. Every scan that gets a line from the hole today therefore gets the same line, the same centre and the same candidate number afterwards, at the cost of the same single FindHoleKey call. Only the case that returns false today can turn out differently.

The second decision is how to choose among the remaining candidates. Taking the first one that shows a key would be simplest, but it leans again on the ranking that has just failed. The scores in CentreCandidates are no better, since they belong to that same ranking. HoleKey carries a more direct measure in width, the number of lines the key covers. Seen from a point beside the middle of a round hole, the far rim lies beyond the usual radius over a broad stretch of lines, whereas a real key seen from a good centre is narrow. So the narrowest key is probably the best centred one, and it needs no new threshold.

I considered a fixed upper limit on width or reach for the later candidates and decided against it. I have no basis for such a number here, and FindHoleKey already decides what counts as a key. The comparison only orders the keys that it accepts. With a strict less-than, two keys of equal width leave the lower candidate number in place, so the outcome is deterministic.

There is a real cost to name. A disc that has no key at all could now get a false one from a badly placed candidate, where today the function returns false. FindHoleKey's own acceptance test is the protection against that, and more centres mean more chances for it to be wrong. I accept this because the alternative at this point is to have no reference at all, but scans of discs without a key are worth checking.

The case without candidate 1 needs care. Today the time-search centre is then used, and candidates.number and the host's centre fields stay as they are. I keep that by giving this view the number 0 and writing the number and the fields only when the number is above 0. For example, with candidate 1 at (0, 0), a time-search centre of (722, 730) without a key, and candidate 2 at (718, 728) with a key at line 40, the function returns false today. Afterwards it takes line 40, makes (718, 728) the centre and shows it as candidate 2.

A candidate slot counts as present by the rule the code already applies to candidate 1: its x must be above 0. I apply the same test to slots 2 to 5, so an unused slot at (0, 0) is not searched. Two slots can also hold the same point, or a slot can equal the time-search centre. Looking there again would give the same answer, so holeViews lists each point once. The earlier entry stays, which means that a time-search centre equal to some candidate keeps number 0, just as it leaves the number alone today.

The function must keep its promise to leave the state untouched when it returns false. All views and keys are local values, and currentCentre, timeSearchCentre, the candidate number, the host fields and the search results are written after the key.found check only. The tried flags are also left alone, because they are the calibration loop's bookkeeping and this function does not write them now.

In the function itself I unpack the chosen view into centre, number and key. The check on key.found and the assignments of the two centres and the result then read as they do today, and only the condition around the candidate number and the two statements inside it have to follow the new value. The helpers sit in the unnamed namespace, so the signature stays the same. The new code names PixelPoint and std::size_t itself, which is why I include their headers directly. The comment at the top of the file gains the extra step.

The chart pipeline calls this function as a plain statement and ignores its return value, so it compiles and runs as before. What I still have to check is whether anything after that call assumes candidate 1, since the number in use can now be any from 1 to 5. The comment at the function's declaration describes candidate 1 only, and it should get a matching sentence in a follow-up.

Tests should pin down four outcomes. A key from candidate 1 is kept even when another candidate shows a narrower one. With no key from candidate 1, the narrowest key among the others wins and its number reaches both candidates.number and the host. With candidate 1 absent and a key from the time-search centre, the number and the fields stay as they were. With no key from any centre, the function returns false and the centres, the number, the result and fromHole are unchanged.

@@ -2,7 +2,8 @@
  * Finds the dial line that serves as time reference and stores it as an offset in the time
  * reference state. ChooseScannerProfile sets the background profile and run marker the search
  * starts from. TimeReferenceSearch runs the reader over the last loaded picture, and
- * TimeReferenceFromHole takes the line from the centre hole instead. Both use the picture held in
+ * TimeReferenceFromHole takes the line from the centre hole instead, seen from the first centre
+ * candidate or, when no key shows from there, from the others. Both use the picture held in
  * memory when there is one and read the file otherwise.
  */
 #include "engine/TimeReference.h"
@@ -12,11 +13,13 @@
 #include "engine/EngineHost.h"
 #include "engine/EngineState.h"
 #include "engine/HoleKey.h"
+#include "engine/PixelPoint.h"
 #include "engine/UnitsCounter.h"
 #include "engine/WorkFiles.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -27,6 +30,56 @@
 constexpr int kSteps = kHalfMinutesPerDay;
 // The row size the search picture is taken to have (2496 pixels): kept in the engine state.
 constexpr std::int32_t kSearchRowSize = 312;
+
+// A centre the hole is looked at from, and the key seen from there.
+struct HoleView {
+    PixelPoint centre;
+    int number = 0; // candidate 1..5, or 0 for the time-search centre
+    HoleKey key;
+};
+
+// The centres to look at the hole from, keys not searched yet. A candidate counts as present only
+// when its x is above 0. The first view is candidate 1, or the time-search centre when candidate 1
+// is absent; the other candidates present follow in order, each point once.
+std::vector<HoleView> holeViews(const CentreCandidates& candidates, const PixelPoint& timeSearchCentre) {
+    std::vector<HoleView> views;
+    views.reserve(candidates.points.size());
+    const PixelPoint& first = candidates.points[0];
+    if (first.x > 0) {
+        views.push_back({first, 1, {}});
+    } else {
+        views.push_back({timeSearchCentre, 0, {}});
+    }
+    for (std::size_t i = 1; i < candidates.points.size(); ++i) {
+        const PixelPoint& point = candidates.points[i];
+        const bool listed = std::any_of(views.begin(), views.end(),
+                                        [&point](const HoleView& view) { return view.centre == point; });
+        if (point.x > 0 && !listed) {
+            views.push_back({point, static_cast<int>(i) + 1, {}});
+        }
+    }
+    return views;
+}
+
+// The view to take the key from; its key is not found when no centre shows one. The first view wins
+// whenever it shows a key. Among the others the narrowest key wins: from a point beside the middle of
+// the hole the far rim lies beyond the usual radius over many lines, so a wide key is the less
+// trustworthy one. Of equally narrow keys the earlier view is kept.
+HoleView lookForHoleKey(const MonoBitmap& picture, const std::vector<HoleView>& views) {
+    HoleView best = views.front();
+    best.key = FindHoleKey(picture, best.centre.x, best.centre.y);
+    if (best.key.found) {
+        return best;
+    }
+    for (std::size_t i = 1; i < views.size(); ++i) {
+        HoleView view = views[i];
+        view.key = FindHoleKey(picture, view.centre.x, view.centre.y);
+        if (view.key.found && (!best.key.found || view.key.width < best.key.width)) {
+            best = view;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -113,18 +166,19 @@
         }
     }
     CentreCandidates& candidates = state.candidates;
-    // Candidate 1 counts as present only when its x is above 0; otherwise the time-search centre
-    // is used, and the candidate number and the host's centre fields stay as they are.
-    const PixelPoint centre = candidates.points[0].x > 0 ? candidates.points[0] : state.timeSearchCentre;
-    const HoleKey key = FindHoleKey(held != nullptr ? *held : loaded.bitmap, centre.x, centre.y);
+    // Nothing is stored before a key is found: a hole without one leaves the state as it was.
+    const auto [centre, number, key] =
+        lookForHoleKey(held != nullptr ? *held : loaded.bitmap, holeViews(candidates, state.timeSearchCentre));
     if (!key.found) {
         return false;
     }
     state.currentCentre(1) = centre;
     state.timeSearchCentre = centre;
-    if (candidates.points[0].x > 0) {
-        candidates.number = 1;
-        host.setCentreFields(centre, 1);
+    // The time-search centre has no candidate number: with it the number in use and the host's centre
+    // fields stay as they are.
+    if (number > 0) {
+        candidates.number = number;
+        host.setCentreFields(centre, number);
     }
     search.result = key.line;
     search.preparedOffset = key.line;
